The settings tests mostly try one option at a time, so a mistake that appears only when settings act together can slip through. Finishing actions are not tried against both occurrences, nor rotation against mirroring, nor halftone against negative image and brightness. The job meant to set everything at once leaves out KeepPages and is compared only with the job naming the options, not the PPD. AfterPage and a forced rotation of 180 are never tried by themselves. Please cover these cases, whether the job or the PPD makes the choices, and keep the existing checks.

The table of choices puts a single keyword under test in each job. For PostAction it walks through None, Normal, TearOff, PeelOff, Cut, PartialCut and Other, and for Occurrence it holds only AfterJob. A finishing action is therefore compared with whatever occurrence the queue has by default, and AfterJob is compared with whatever action the queue has by default. The two options clearly belong together, since one says what happens and the other says when, yet the table never makes them vary jointly.

The only job that sets many options together is the one in AllAtOnceAndNoneAtAll, and it fixes one value for each. It pairs PeelOff with AfterPage, and Rotation180 with MirrorImage True and ForceRotation 180. That is one point in a large space. If the filter and the reference disagreed about Cut with AfterPage, or about a quarter turn of a mirrored page, that job would not show it. The comment there also speaks of all fourteen options, while the table has a row for KeepPages that this job does not set. Moreover, the job names its choices itself, so nothing compares the same full set when it comes from the PPD's defaults.

I want to add a test for the groups of options that can plausibly influence one another, rather than cross the whole table with itself. Every comparison runs the built filter as a process, so a full cross of the rows would cost a great many runs, and most pairs, such as Darkness with Occurrence, probably have nothing to do with each other. Three small groups give most of the value: PostAction with Occurrence; Origin with ForceRotation and MirrorImage; HalftoneType with NegativeImage and Brightness. Each group has eight combinations, and comparing each one twice makes 48 comparisons.

Both routes matter here for the same reason as in the table: a choice may be named in the job's options or be the PPD's default, and ComparedJob keeps these apart as choices and defaults. A small helper, compareBothWays, takes one map, runs the small job with it as choices, and then runs a fresh small job with it as defaults. I leave the table's own loop alone, because its two jobs deliberately start from different base settings. Folding it into the helper would lose that difference.

Take PostAction=Cut as an example. Under the present lines the table compares Cut without naming an occurrence, and no job names Cut and AfterPage together. With the new test, the map holding PostAction Cut and Occurrence AfterPage goes through the helper, once by the job and once by the PPD, and so does the map with AfterJob. The small job has two pages, which is what makes the occurrence worth testing: with a single page, an action after the page and an action after the job could look alike.

For the picture options, the order of operations is the likely place for a mistake. Mirroring and a quarter turn do not commute, so a page that is mirrored and then turned differs from one that is turned and then mirrored. A half turn does commute with mirroring, so ForceRotation 90 has to be in the group beside 180. In the same way, inverting the image, changing its brightness and reducing it to dots probably give different dots in a different order, and the small job's random page and gray text edges give them something to work on.

The full job becomes a plain map of fifteen options, with KeepPages True beside ForceRotation 180, and goes through the same helper with recording on. Where there is one comparison today, there are two: one with the job naming everything, as now, and one with the PPD supplying everything. The helper therefore takes an optional record argument, off by default. The job with no options stays as it is, and only the wording of its comment changes, since it is no longer the second of two.

I also add AfterPage and 180 to their table rows. If a new combination fails, it helps to know whether the single choice already fails alone. For the combined jobs the failure message has to name every choice, so I let the test framework print the map and append the route. For the example above, the message shows both Occurrence with AfterPage and PostAction with Cut, followed by whether the job or the PPD made the choice.

Every new check expects an empty difference, which is the same contract as the existing ones: the filter and the reference agree, and the output can be read as a printer would read it. I do not assert particular bytes, because the reference is the place that defines them. The values I combine are nearly all ones the file already tries; MirrorImage False is the exception, and it is simply the ordinary opposite of True. No existing choice or comparison is dropped.

@@ -1,4 +1,5 @@
-// Jobs by their settings: what each option sends and logs, whether the job or the PPD chose it.
+// Jobs by their settings: what each option sends and logs, alone and together with others, whether
+// the job or the PPD chose it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,19 @@
   return job;
 }
 
+// Compares the small job with these choices twice: named by the job, then as the PPD's defaults.
+void compareBothWays(const std::map<std::string, std::string>& choices, bool record = false) {
+  jobs::ComparedJob byJob = smallJob();
+  byJob.choices = choices;
+  byJob.record = record;
+  EXPECT_EQ(jobs::difference(byJob), "") << testing::PrintToString(choices) << " by the job";
+
+  jobs::ComparedJob byPpd = smallJob();
+  byPpd.defaults = choices;
+  byPpd.record = record;
+  EXPECT_EQ(jobs::difference(byPpd), "") << testing::PrintToString(choices) << " by the PPD";
+}
+
 TEST(SettingsJobs, EachChoiceNamedByTheJobOrByThePpd) {
   // Besides the named choices, the lists hold spellings in other cases, numbers past a byte, and
   // words that are no choice at all.
@@ -28,7 +42,7 @@
       {"PaperType", {"LabelGaps", "LabelMark", "Continue", "Normal", "Unknown"}},
       {"GapsHeight", {"0", "3", "3mm", "-1", "none"}},
       {"PostAction", {"None", "Normal", "TearOff", "PeelOff", "Cut", "PartialCut", "Other"}},
-      {"Occurrence", {"AfterJob"}},
+      {"Occurrence", {"AfterJob", "AfterPage"}},
       {"Origin", {"Normal", "Rotation180", "rotation180"}},
       {"HalftoneType", {"None", "Tattoo", "TATTOO", "Unknown"}},
       {"MirrorImage", {"True", "yes", "On", "1", "255", "256"}},
@@ -36,7 +50,7 @@
       {"PrintSpeed", {"Normal", "0", "4", "2.5", "3ips"}},
       {"Darkness", {"-1", "0", "15", "30", "31", "8dark"}},
       {"Brightness", {"-1000", "-3", "7", "1000", "bright"}},
-      {"ForceRotation", {"90"}},
+      {"ForceRotation", {"90", "180"}},
       {"KeepPages", {"True", "False", "yes", "NO", "0", "1", "255", "256", "Never"}},
   };
   for (const auto& [keyword, choices] : table) {
@@ -62,19 +76,43 @@
   std::cout << "compared: " << jobs::count().jobs << " jobs, " << jobs::count().pages << " pages\n";
 }
 
+TEST(SettingsJobs, ChoicesThatActTogether) {
+  // The small job has two pages, so that after each page is not the same as after the job.
+  for (const char* action : {"TearOff", "PeelOff", "Cut", "PartialCut"}) {
+    for (const char* occurrence : {"AfterJob", "AfterPage"}) {
+      compareBothWays({{"PostAction", action}, {"Occurrence", occurrence}});
+    }
+  }
+  // With a quarter turn it matters whether the page is mirrored before it or after it.
+  for (const char* origin : {"Normal", "Rotation180"}) {
+    for (const char* rotation : {"90", "180"}) {
+      for (const char* mirror : {"True", "False"}) {
+        compareBothWays({{"Origin", origin}, {"ForceRotation", rotation}, {"MirrorImage", mirror}});
+      }
+    }
+  }
+  // All three bear on which dots are printed, so the order in which they are applied may show.
+  for (const char* halftone : {"None", "Tattoo"}) {
+    for (const char* negative : {"true", "No"}) {
+      for (const char* brightness : {"-3", "7"}) {
+        compareBothWays(
+            {{"HalftoneType", halftone}, {"NegativeImage", negative}, {"Brightness", brightness}});
+      }
+    }
+  }
+}
+
 TEST(SettingsJobs, AllAtOnceAndNoneAtAll) {
-  // One job sets all fourteen options at once, with recording on.
-  jobs::ComparedJob all = smallJob();
-  all.choices = {
+  // All fifteen options are set at once, with recording on.
+  const std::map<std::string, std::string> all = {
       {"Resolution", "300dpi"},   {"MediaMethod", "Transfer"}, {"PaperType", "LabelMark"},
       {"GapsHeight", "4"},        {"PostAction", "PeelOff"},   {"Occurrence", "AfterPage"},
       {"Origin", "Rotation180"},  {"MirrorImage", "True"},     {"NegativeImage", "True"},
       {"HalftoneType", "Tattoo"}, {"PrintSpeed", "2.5"},       {"Darkness", "30"},
-      {"Brightness", "20"},       {"ForceRotation", "180"}};
-  all.record = true;
-  EXPECT_EQ(jobs::difference(all), "");
+      {"Brightness", "20"},       {"ForceRotation", "180"},    {"KeepPages", "True"}};
+  compareBothWays(all, true);
 
-  // The other sets no option, so every setting comes from the PPD.
+  // This job sets no option, so every setting comes from the PPD.
   const jobs::ComparedJob none = smallJob();
   EXPECT_EQ(jobs::difference(none), "");
 }
